The manager tests reset a custom palette only while it is unlocked, and nothing there follows a locked palette through being written under a new name. The manager promises that a reset leaves a locked palette as it is, and that a locked palette can still be written as a new, unlocked one. Please cover both promises, including that the locked file keeps its content, so that a regression cannot lose a user's colours.

In MakesCustomPalettesInFilesOfTheirOwn, one red is added to second, ResetPalette returns true, and the size goes back to 0 because the file was written empty. That covers only the accepting side of ResetPalette. The header of WClrPaletteMgr also promises a refusal: false, with nothing changed, for a locked palette. If the lock check were lost, the present lines would still pass, and a reset would silently throw away the colours of a palette that the user had locked.

The second promise concerns WritePaletteAs. Its declaration says that locked palettes can be written too, and WClrPalette::SaveAs says that the result has a new identifier, is unlocked and owns the new file. This is the way to go on working from a locked palette, so it deserves a test that goes from the locked file to an editable copy. I put it in a test of its own, just before the custom palette test. The writing test above ends by expecting NoFileName from a palette in a particular state, and unlocking that palette earlier through a new step could disturb what that last check relies on.

For the reset, the existing sequence is the right place, because second already has an unsaved red at that point. Today the reset follows directly and gives true and size 0. With the new lines the palette is locked first: ResetPalette must return false and the size must stay 1. Then the lock is taken off, and the same reset must return true and give size 0 as before. The palette already counts as changed before it is locked, so the lock brings no new kind of state into the rest of the test.

The new test loads a.xml with identifier 1 and its single white, locks it and writes it once, so that the lock is in the file. AddColor must then return -1 and the size must stay 1. After WritePaletteAs to copy.xml, the same pointer must be unlocked, carry the new name and an identifier other than 1, and accept the red that was refused before. Writing it again must return Ok.

The case most worth pinning down is the file left behind. A save that still went to the old path would damage exactly what the lock protects, so I compare the text of a.xml with what it held before the copy was made. I also ask IsPaletteLocked about both files, since it reads the header on disk and not the object in memory. Finally, loading a.xml again must give a separate palette, locked and with identifier 1. This shows that the manager no longer takes the copy for the palette of the old file. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -278,6 +278,37 @@
   EXPECT_EQ(Manager().WritePalette(palette), ePaletteWriteResult::NoFileName);
 }
 
+TEST_F(PaletteMgr, WritesALockedPaletteAsANewOne)
+{
+  const std::wstring file = Write("a.xml", 1);
+  WClrPalette *palette = Manager().LoadPalette(file);
+  ASSERT_NE(palette, nullptr);
+  palette->SetLocked(true);
+  // This write puts the lock into the file.
+  ASSERT_EQ(Manager().WritePalette(palette), ePaletteWriteResult::Ok);
+  const std::string locked = tests::TextOf(folder.Path("a.xml"));
+  EXPECT_EQ(Manager().AddColor(palette, {red, L"Red"}), -1);
+  EXPECT_EQ(palette->GetPaletteSize(), 1);
+
+  // Under a new name the palette is a new one, which is unlocked and can be edited and saved.
+  EXPECT_EQ(Manager().WritePaletteAs(palette, folder.Wide("copy.xml"), L"a copy"), ePaletteWriteResult::Ok);
+  EXPECT_FALSE(palette->IsLocked());
+  EXPECT_EQ(palette->GetPaletteName(), L"a copy");
+  EXPECT_NE(palette->GetPaletteGuid(), tests::GuidOf(1));
+  EXPECT_NE(Manager().AddColor(palette, {red, L"Red"}), -1);
+  EXPECT_EQ(Manager().WritePalette(palette), ePaletteWriteResult::Ok);
+  EXPECT_FALSE(WClrPalette::IsPaletteLocked(folder.Wide("copy.xml")));
+
+  // The locked file is as it was, and loads as a palette of its own.
+  EXPECT_EQ(tests::TextOf(folder.Path("a.xml")), locked);
+  EXPECT_TRUE(WClrPalette::IsPaletteLocked(file));
+  WClrPalette *original = Manager().LoadPalette(file);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(original, palette);
+  EXPECT_TRUE(original->IsLocked());
+  EXPECT_EQ(original->GetPaletteGuid(), tests::GuidOf(1));
+}
+
 TEST_F(PaletteMgr, MakesCustomPalettesInFilesOfTheirOwn)
 {
   // A name with a colon and quotes is kept as given, and two palettes with the same name still get
@@ -291,6 +322,11 @@
   EXPECT_NE(first->GetFileName(), second->GetFileName());
   const Guid guid = second->GetPaletteGuid();
   Manager().AddColor(second, {red, L"Red"});
+  // While the palette is locked, a reset is refused and the unsaved colour stays.
+  second->SetLocked(true);
+  EXPECT_FALSE(Manager().ResetPalette(second));
+  EXPECT_EQ(second->GetPaletteSize(), 1) << "locked";
+  second->SetLocked(false);
   EXPECT_TRUE(Manager().ResetPalette(second));
   // The file was written empty when the palette was created, so a reset returns to 0 colours.
   EXPECT_EQ(second->GetPaletteSize(), 0) << "as its file has it";
